The item list test counts the click on a row but does not check which item the owner would act on. Owners read the hovered item while they are being told of the click, so that reading should be pinned for each of the three rows.

The item list part of the test registers a click_count, clicks at (12, 45) and expects one click. click_count ignores its button argument and only increments a number, so the check proves that a press reaches the listener and nothing more. An item_list's owner needs more than that: it reads hovered when the list is clicked, to learn which item was chosen. A list that set hovered to -1 just before calling its listener would still give a count of 1 here, while every owner picked nothing.

Reading il.hovered after click returns would not settle this. By then handle_input has run to its end, on the press tick and again on the release tick, so hovered has been worked out afresh. The value that matters is the one inside clicked. I therefore want a listener that holds a reference to the list and stores list.hovered on every call. click_count stays as it is, because the Apply button's test needs just a number.

The order inside handle_input matters for the steps. The button part runs first and tells the listener, and the hovered row is computed afterwards, so clicked sees the row from the previous tick. A real mouse normally rests on a row before the button goes down, so the test gives the list one tick at the new position and then clicks there. I do not want to pin what a jump and a press in the same tick give, since that looks like a side effect of the order and not something owners should rely on.

In this test the list's bottom edge is at 20 and its rows are 20 pixels high, so heights 65, 25 and 45 lie well inside rows 2, 0 and 1. With the present listener, a click at (12, 65) only raises a count; with the new one it stores 2, and the three clicks together give 2, 0, 1. Going out of order means that a value left over from the row before cannot pass as a simple count upwards. A last click at x = 9, just left of the list's edge at 10, must store nothing, so the log still holds three rows.

@@ -20,6 +20,14 @@
 struct click_count : click_listener {
   int clicks = 0;
   void clicked(button&) override { ++clicks; }
+};
+
+// An item list's owner reads the hovered row from inside clicked, so this log keeps what it finds.
+struct row_log : click_listener {
+  item_list& list;
+  std::vector<int> rows;
+  explicit row_log(item_list& l) : list(l) {}
+  void clicked(button&) override { rows.push_back(list.hovered); }
 };
 
 using OptionLists = widget_fixture;
@@ -126,6 +134,18 @@
   il.listener = &clicks;
   click(il, 12, 45);
   EXPECT_EQ(clicks.clicks, 1);
+  // The listener is told before the tick works out its row, so the mouse arrives a tick early.
+  row_log log(il);
+  il.listener = &log;
+  for (int y : {65, 25, 45}) {
+    mouse_x = 12;
+    mouse_y = y;
+    tick(il);
+    click(il, 12, y);
+  }
+  EXPECT_EQ(log.rows, (std::vector<int>{2, 0, 1}));
+  click(il, 9, 45);  // left of the list: no click, so no row
+  EXPECT_EQ(log.rows.size(), 3u);
   il.set_pos(0, 20);  // a smaller x shrinks the right edge to the widest item there
   EXPECT_EQ(il.extents.right, get_text_width("abab"));
 }
